The catalogue search is meant to ignore letter case, but its tests ask with upper-case queries, while the catalogue texts they search are mostly in mixed case. A matcher that adjusts the catalogue text and takes the query as it comes would therefore pass, although a user who types "klima" or "ärzte" would find nothing. Please have the tests for titles, page texts, themes and keywords, and the search that fills the result table, also ask in lower case and expect the same hits. A failed check on one of the four searches should show which query it used.

The rule for the search is that a text matches when the query occurs anywhere in it, with letter case ignored. That rule has two sides: the catalogue text may be in any case, and so may the query. The present checks exercise the first side well, because "ALPEN" has to find "Die Alpen - Relief" and "BERLIN" has to find both "berlin" and "Berlin". The second side is hardly touched, since the queries come in capitals, with the "ß" in "STRAßE" as the one lower-case letter.

The gap is concrete. Suppose the matcher raised each character of the catalogue text to upper case one at a time and then looked for the query unchanged. "Klima der Erde" would become "KLIMA DER ERDE", and "KLIMA" would be found in it. The "ß" has no single upper-case character in that mapping and would stay, so "STRASSE" would still find nothing and "STRAßE" would still find its title. The present expectations would hold, yet "klima" would find no theme at all. I do not assume that the search works this way, only that the tests could not tell.

I want the lower-case query to come from the upper-case one instead of being written a second time beside it. A small helper, `bothCases`, takes the query, decodes it as UTF-8 and returns it as given together with its `toLower()` form. The UTF-8 decoding matters for "ÄRZTE", just as it does in the present title loop. Each expected list then stands once and applies to both spellings, so the two cannot drift apart.

The obvious alternative is to give the query in mixed case and derive both the lower and the upper form. That fails on "STRAßE", because `QString::toUpper()` turns "ß" into "SS". The derived query would be "STRASSE", which the table expects to find nothing, while "STRAßE" has to find "Straße der Ärzte und ärzte". Going from upper to lower case has no such trap: "STRAßE" becomes "straße" and "STRASSE" becomes "strasse", and the expectations for the two stay different, as they should.

For the title table, the row with "ÄRZTE" is asked once today. With the new loop it is asked as "ÄRZTE" and as "ärzte", and both must give the single hit on map 570310_020_01_01. This also keeps the check that a title holding the word twice yields one hit. The page-text search has just the query "ALPEN", so it gets its own short loop, and "alpen" must likewise return "Gebirge der Alpen".

For themes, the whole group of checks goes inside the loop, since `hauptthemenListe`, `themenListe` and `themen` should all follow the same matching rule. With "klima" the first must give 2 and 3, the second must still list theme 4 with sub-theme 1, and the third must return the same four labelled hits as "KLIMA". A `SCOPED_TRACE` with the query tells which spelling failed, because several checks share the loop body. The single-statement loops append the query to the failure message instead.

The dispatch through `suche` needs slightly different care, because it writes into a table that already holds the list from the upper-case search. If I simply searched again, a call that stored nothing would leave the right list standing and the check would pass for the wrong reason. So I keep the list found with "ALPEN", put the `earlier` list back under the kind, search for "alpen" and compare with what I kept. The check that the table holds one entry then runs after both searches, so it covers the second one too.

In the keyword test I loop over both spellings of "BERLIN" and expect the same three hits in the same order, with map 570310_020_01_01 repeated for "Berliner Dom". The title check after it stays as it is: its point is that the same map turns up in another class, and the title table already covers lower case. All of this rests on the documented matching rule, so the search itself should need no change.

@@ -49,6 +49,14 @@
 QPair<QString, QString> h(const char *id, const char *text)
 {
     return qMakePair(QString::fromLatin1(id), QString::fromUtf8(text));
+}
+
+// An upper-case query as given and in lower case; both must find the same. The way from lower to
+// upper case is not used, as toUpper turns "ß" into "SS", which is another query.
+QStringList bothCases(const char *query)
+{
+    const QString text = QString::fromUtf8(query);
+    return {text, text.toLower()};
 }
 
 class MapSuche : public testing::Test
@@ -107,6 +115,12 @@
         }
         ASSERT_EQ(result.value(kind).size(), 1);
         EXPECT_EQ(result.value(kind).first().first, QStringLiteral("570310_010_01_01"));
+        // The query in lower case stores the same list; the old one is put back first, so that a
+        // search that stores nothing is noticed.
+        const QList<VLMapSuche::Hit> found = result.value(kind);
+        result.insert(kind, earlier);
+        manager.suche(kind, QStringLiteral("alpen"), {});
+        EXPECT_EQ(result.value(kind), found);
         EXPECT_EQ(result.size(), 1);
     }
 
@@ -143,9 +157,13 @@
         {"STRASSE", {}},
         {"STRAßE", {h("570310_020_01_01", "Straße der Ärzte und ärzte")}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(texts(manager.kartentitel(QString::fromUtf8(c.query))), c.titles) << c.query;
-    EXPECT_EQ(texts(manager.seitentitel(QStringLiteral("ALPEN"))), Hits{h("570310_010_01_01", "Gebirge der Alpen")});
+    for (const Case &c : cases) {
+        for (const QString &query : bothCases(c.query))
+            EXPECT_EQ(texts(manager.kartentitel(query)), c.titles) << query.toStdString();
+    }
+    for (const QString &query : bothCases("ALPEN"))
+        EXPECT_EQ(texts(manager.seitentitel(query)), Hits{h("570310_010_01_01", "Gebirge der Alpen")})
+            << query.toStdString();
 }
 
 TEST_F(MapSuche, ThemesHitTheMapsOfTheMatchingThemeOrFirstSubTheme)
@@ -161,16 +179,19 @@
          + karte(QStringLiteral("570310_018_01_01"), theme("4.0.0", "x") + subTheme("4.2.0", "Klimawandel"))
          // Theme 5: matches nothing.
          + karte(QStringLiteral("570310_020_01_01"), theme("5.0.0", "Städte")));
-    EXPECT_EQ(manager.hauptthemenListe(QStringLiteral("KLIMA")), (QList<int>{2, 3}));
-    // The second number is the sub-theme, or -1 when the theme's own title matches. Theme 4 is
-    // listed once, with sub-theme 1, although 4.2 matches as well.
-    EXPECT_EQ(manager.themenListe(QStringLiteral("KLIMA")),
-              (QList<QPair<int, int>>{{2, -1}, {3, -1}, {4, 1}}));
-    // A matching theme title brings in all its maps, so 012 is hit although "Winde" does not
-    // match. Map 018 is absent because only the first matching sub-theme of theme 4 counts.
-    EXPECT_EQ(texts(manager.themen(QStringLiteral("KLIMA"))),
-              (Hits{h("570310_010_01_01", "Klima der Erde > Klima Europas"), h("570310_012_01_01", "Klima der Erde > Winde"),
-                    h("570310_014_01_01", "Klimadiagramme"), h("570310_016_01_01", "Wetter > Klimazonen")}));
+    for (const QString &query : bothCases("KLIMA")) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(manager.hauptthemenListe(query), (QList<int>{2, 3}));
+        // The second number is the sub-theme, or -1 when the theme's own title matches. Theme 4 is
+        // listed once, with sub-theme 1, although 4.2 matches as well.
+        EXPECT_EQ(manager.themenListe(query), (QList<QPair<int, int>>{{2, -1}, {3, -1}, {4, 1}}));
+        // A matching theme title brings in all its maps, so 012 is hit although "Winde" does not
+        // match. Map 018 is absent because only the first matching sub-theme of theme 4 counts.
+        EXPECT_EQ(texts(manager.themen(query)),
+                  (Hits{h("570310_010_01_01", "Klima der Erde > Klima Europas"),
+                        h("570310_012_01_01", "Klima der Erde > Winde"), h("570310_014_01_01", "Klimadiagramme"),
+                        h("570310_016_01_01", "Wetter > Klimazonen")}));
+    }
 }
 
 TEST_F(MapSuche, KeywordsGiveOneHitPerMatchingKeyword)
@@ -180,9 +201,11 @@
                               "<stichwort>Berliner Dom</stichwort>"))
          + karte(QStringLiteral("570310_010_01_01"), QStringLiteral("<stichwort>berlin</stichwort>")));
     // A map id may repeat: map 020 appears for "Berlin" and "Berliner Dom", but not for "Hamburg".
-    EXPECT_EQ(texts(manager.stichwort(QStringLiteral("BERLIN"))),
-              (Hits{h("570310_010_01_01", "berlin"), h("570310_020_01_01", "Berlin"),
-                    h("570310_020_01_01", "Berliner Dom")}));
+    for (const QString &query : bothCases("BERLIN"))
+        EXPECT_EQ(texts(manager.stichwort(query)),
+                  (Hits{h("570310_010_01_01", "berlin"), h("570310_020_01_01", "Berlin"),
+                        h("570310_020_01_01", "Berliner Dom")}))
+            << query.toStdString();
     // The same map in another class too.
     EXPECT_EQ(texts(manager.kartentitel(QStringLiteral("BERLIN"))), Hits{h("570310_020_01_01", "Berlin")});
 }
